Storing WhatsApp's refusal code for failed messages is written out in the middle of HandleReceipt, nested several levels deep between the failed-update check and the dashboard refresh. This makes the end of the receipt handling hard to follow. Make that part of HandleReceipt short and readable, with the refusal bookkeeping kept apart. Stored error rows, their texts and the returned count must stay as they are.

After the update has succeeded, HandleReceipt still has three things to do: store the refusal for an "error" receipt, request a home refresh when something changed, and return the count. The last two take one line each. The first takes a whole block with its own query, a null-like check on the result, a loop building rows, and a batch insert, nested down to a loop inside an if inside an if. A reader who wants to know what the function returns has to get past details that matter to one receipt type only.

I will move that block into a helper, RecordRefusal, in the unnamed namespace, and leave the condition in HandleReceipt. Keeping `type == "error" && *changed > 0` at the call means the main function still says when a refusal is recorded, while the helper says how. The helper could take the table name and the WHERE clause as two strings, but it would only ever use them joined, and two adjacent string parameters are easy to swap. So it takes one string, `deliveries`, built as `table + in` at the call. Inside the helper, a failed query can return at once, which removes another level of nesting.

The behaviour has to stay exact in a few places. The code is still computed before the query runs, and it still comes from `dump()`, so a textual code keeps its JSON quotes in the stored content. The batch insert is still called even if the query yields no rows, and its result is still discarded. A failed lookup still does not affect the refresh or the returned count, because the helper returns nothing and `*changed` is untouched by it. The comment about the error list moves with the code it describes.

Take an "error" receipt with code 463 whose update changes two rows, with ids 7 and 8. The present block selects those ids and inserts two errors with message_id 7 and 8, error_type "delivery" and content "WhatsApp refused the message: 463"; the function then requests the refresh and returns 2. With the helper, the same select and the same insert happen, and the result is again 2. If the receipt has no code, both forms store "WhatsApp refused the message: unknown". If the update changes no row, the condition is false in both, so nothing is selected or inserted and 0 is returned.

The signature of HandleReceipt does not change. The event handler ignores its result and a unit test compares the returned count, so neither needs adjusting. That count alone would not reveal a mistake in the moved code, though. A test worth having would send an "error" receipt with a numeric code and another without one, then check the message_id, error_type and content of the stored error rows as well as the count.

@@ -20,6 +20,21 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// WhatsApp's refusal code goes to the rows' error list, where the dashboard shows why a message failed.
+// `deliveries` is the quoted table name with the WHERE clause that takes `ids`.
+void RecordRefusal(const std::string& deliveries, const std::vector<orm::Value>& ids, const json& data) {
+  const auto code = data.contains("code") ? data["code"].dump() : std::string("unknown");
+  auto rows = orm::Query("SELECT id FROM " + deliveries, ids);
+  if (!rows) return;
+  std::vector<orm::Values> errors;
+  for (const auto& row : *rows) {
+    errors.push_back({{"message_id", orm::Int(row.IntOf("id"))},
+                      {"error_type", orm::Text("delivery")},
+                      {"content", orm::Text("WhatsApp refused the message: " + code)}});
+  }
+  (void)orm::InsertBatch(model::kMessageError, errors);
 }
 
 }  // namespace
@@ -61,20 +76,7 @@
     logger::Log("Receipt not stored:", changed.error().text);
     return 0;
   }
-  if (type == "error" && *changed > 0) {
-    // WhatsApp's refusal code goes to the rows' error list, where the dashboard shows why a message failed.
-    const auto code = data.contains("code") ? data["code"].dump() : std::string("unknown");
-    auto rows = orm::Query("SELECT id FROM " + table + in, ids);
-    if (rows) {
-      std::vector<orm::Values> errors;
-      for (const auto& row : *rows) {
-        errors.push_back({{"message_id", orm::Int(row.IntOf("id"))},
-                          {"error_type", orm::Text("delivery")},
-                          {"content", orm::Text("WhatsApp refused the message: " + code)}});
-      }
-      (void)orm::InsertBatch(model::kMessageError, errors);
-    }
-  }
+  if (type == "error" && *changed > 0) RecordRefusal(table + in, ids, data);
   if (*changed > 0) state::RequestHomeRefresh();
   return *changed;
 }
